In the monitors' text lines, a Time Code message shows only its raw quarter-frame byte, and a Song Position message shows only a count of sixteenth notes. Someone watching a sequencer or a synced device has to take the byte apart by hand to learn which time field arrived, and has to divide the count to find the place in the song. The text lines should explain these two values in brackets after the number, including the frame rate where the byte carries it. Other kinds of message and the JSON output should stay as they are.

The text for one message is assembled in monitor_message_text from the kind, channel, number and value, then the arrow and the matched knobs. The value comes straight from monitor_value_text, which gives QString::number(message.value) for kinds that have a value and "-" for the rest. That reads well for a controller or a velocity, because the number is the meaning. It reads badly for two of the kinds that has_value accepts, time_code and song_position, whose values are encodings of something else.

A time code quarter frame packs two things into one byte. Bits 4 to 6 say which piece of the time is being sent, and the low four bits carry that piece. A value of 50 is 0x32, so it is piece 3, the high part of the seconds, with nibble 2. Today the line reads "50" in the value column and leaves the reader to do that conversion. Consecutive quarter frames look like unrelated numbers, although they are the successive parts of one clock time.

The last piece is harder still. Piece 7 holds the high bit of the hours in bit 0 and the frame rate in bits 1 and 2. The rate is what someone diagnosing a sync problem probably wants first, and it is buried in a decimal number. For 115, which is 0x73, the nibble is 3, so the hours bit is 1 and the rate code is 1, meaning 25 frames per second. Showing the nibble as a plain 3 would be misleading here, so this piece needs its own branch.

Song position counts sixteenth notes from the start of the song. Musicians think in quarter notes, so a value of 18 is better understood as 4.5. I do not want to turn it into bars, because the message says nothing about the time signature and a guessed 4/4 would be wrong for some songs. Quarter notes follow from the definition of the message alone.

The raw number should stay where it is. It is what the device sent, and it is what one compares with a manual or with another tool. So the explanation goes after it in round brackets: 50 becomes "50 (seconds high 2)", 115 becomes "115 (hours high 1, 25 fps)", and a song position of 18 becomes "18 (quarter notes 4.5)". A single space joins the bracket to the number, while the columns are separated by two spaces, so the explanation still reads as part of the value column.

The place to do it is monitor_message_text, not monitor_value_text. The latter is a public function that returns the bare value or "-", and a caller may rely on that for a column of its own. If I changed it, such a caller would receive a longer string that it never asked for. A separate helper in the anonymous namespace can return either an empty string or the bracketed text, and monitor_message_text can append the result without a condition. For every kind without an explanation the concatenation then gives exactly the same text as before.

The JSON object should not gain anything. A program reading it can split the byte more easily than it can parse a phrase, and an extra key for two kinds would go against the rule in monitor_json that columns are present for every message. The comment there already explains where the object differs from the text, so it is the right place to say that the explanation belongs to the text form only. The comment at the top speaks of rules shared by both forms, so it needs the same qualification.

One could try to collect eight quarter frames and print a complete time. That would need state across messages, and perhaps per controller as well, whereas these functions format one HeardMessage and remember nothing. It would also have to deal with lost pieces and with time code running backwards. Naming each piece gives the reader most of the benefit and keeps the formatting a pure function of the message.

The piece number is masked with 7 and the nibble with 15, so the names are chosen from a known range whatever the uint16_t holds. The frame rate code is two bits, and its four values are all defined: 24, 25, 30 drop frame and 30. For the other pieces I show the nibble as it was sent, even where the field cannot use every bit. A monitor should reveal a device that sends a strange nibble, not tidy it away.

For song position the division has to be done in floating point, or 18 would become 4. QString::number on a double uses six significant digits by default. The largest 14-bit value, 16383, divided by four is 4095.75, which is exactly six digits, so no position is rounded. Whole numbers come out without a decimal point, so 16 gives "quarter notes 4" and 0 gives "quarter notes 0". Putting the unit before the number also avoids choosing between a singular and a plural form.

The command-line monitor and the window both print monitor_line, and the command-line one uses monitor_message_text as well, so the longer text should reach both without any work in the callers. The command-line monitor prints the JSON form separately, and that form keeps its bare numbers. Lines for these two kinds do get longer, and a script that splits the text output would notice that, but the JSON form is probably the one meant for scripts.

A test should pin the full message text for 50 and 115 as time code, since they cover the ordinary branch and the hours branch. A song position of 18 covers the fraction, and 16383 guards the precision. I would also check that monitor_value_text still returns "50" for the first message, and that a control change such as controller 74 with value 64 carries no bracket at all.

@@ -1,7 +1,8 @@
 /*
  * Formats one HeardMessage for the monitors, as a text line or a JSON object. Both forms share the
  * same rules for which of channel, number and value a MIDI kind shows, and the same knob list from
- * the caller.
+ * the caller. The text line also explains, in brackets, the values that do not speak for
+ * themselves: the pieces of time code and the song position.
  */
 #include "actions/monitor_line.h"
 
@@ -46,6 +47,36 @@
     }
 }
 
+// The last piece of a time code; it carries the frame rate beside the hours' high bit.
+constexpr int time_code_hours_high = 7;
+
+// What a time code quarter frame carries, by its piece number, 0 to 7: each field of the time is
+// sent as a low nibble and then a high one.
+QString time_code_piece_text(int piece)
+{
+    switch (piece) {
+    case 0: return QStringLiteral("frames low");
+    case 1: return QStringLiteral("frames high");
+    case 2: return QStringLiteral("seconds low");
+    case 3: return QStringLiteral("seconds high");
+    case 4: return QStringLiteral("minutes low");
+    case 5: return QStringLiteral("minutes high");
+    case 6: return QStringLiteral("hours low");
+    default: return QStringLiteral("hours high");
+    }
+}
+
+// The frame rate for the two-bit code in the last piece of a time code.
+QString frame_rate_text(int code)
+{
+    switch (code) {
+    case 0: return QStringLiteral("24 fps");
+    case 1: return QStringLiteral("25 fps");
+    case 2: return QStringLiteral("30 fps drop");
+    default: return QStringLiteral("30 fps");
+    }
+}
+
 QDateTime time_of(const HeardMessage& heard)
 {
     // Truncates the system-clock time to whole milliseconds since the epoch, matching the ".zzz"
@@ -60,6 +91,36 @@
     // passed explicitly.
     const std::string_view name = midi_kind_name(kind);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "seconds high 2" for 0x32, "hours high 1, 25 fps" for 0x73.
+QString time_code_text(int value)
+{
+    // Bits 4 to 6 are the piece number, the low four bits what the piece carries.
+    const int piece = (value >> 4) & 7;
+    const int nibble = value & 15;
+    if (piece != time_code_hours_high)
+        return time_code_piece_text(piece) + " " + QString::number(nibble);
+    // Here bit 0 belongs to the hours and bits 1 and 2 are the frame rate.
+    return time_code_piece_text(piece) + " " + QString::number(nibble & 1) + ", " + frame_rate_text((nibble >> 1) & 3);
+}
+
+// "quarter notes 4.5" for 18: the message counts sixteenth notes from the start of the song. The
+// largest position gives 4095.75, which the default six digits still hold exactly.
+QString song_position_text(int value)
+{
+    return QStringLiteral("quarter notes ") + QString::number(value / 4.0);
+}
+
+// What follows the value in the text line, with its leading space, or nothing for the kinds whose
+// value needs no explanation.
+QString value_explanation(const MidiMessage& m)
+{
+    switch (m.kind) {
+    case MidiKind::time_code: return QStringLiteral(" (") + time_code_text(m.value) + ")";
+    case MidiKind::song_position: return QStringLiteral(" (") + song_position_text(m.value) + ")";
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The bare value only; monitor_message_text adds the explanation.
 QString monitor_value_text(const MidiMessage& message)
 {
     return has_value(message.kind) ? QString::number(message.value) : QStringLiteral("-");
@@ -90,8 +152,9 @@
     // A message outside the channel kinds shows "-" in place of "ch n".
     const QString channel = is_channel_kind(m.kind) ? QStringLiteral("ch ") + QString::number(m.channel) : "-";
     const QString number = has_number(m.kind) ? QStringLiteral("#") + QString::number(m.number) : "-";
-    return kind_text(m.kind) + "  " + channel + "  " + number + "  " + monitor_value_text(m) + "  -> " +
-           matched_knobs_text(knobs);
+    // The explanation belongs to the value column, so no column separator comes before it.
+    return kind_text(m.kind) + "  " + channel + "  " + number + "  " + monitor_value_text(m) + value_explanation(m) +
+           "  -> " + matched_knobs_text(knobs);
 }
 
 QString monitor_line(const HeardMessage& heard, const std::vector<int>& knobs)
@@ -108,7 +171,8 @@
     for (int knob : knobs)
         matched.append(knob);
     // A column that does not apply becomes a JSON null rather than being left out, and an
-    // unmatched message gives an empty knobs array instead of the 未匹配 text.
+    // unmatched message gives an empty knobs array instead of the 未匹配 text. Time code and song
+    // position stay bare numbers here: their explanation is for people reading the text line.
     return QJsonObject{
         {QStringLiteral("time"), time_of(heard).toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("serial"), QString::fromLatin1(heard.serial)},
